The request and response paths of CApartment say several things more than once. A null buffer sending no data is decided separately in writeRequestFrame and in two places of writeResponseFrame. The cast from a node reference to CApartmentNode is spelled out three times. Parsed requests and parsed responses are kept per thread by two different mechanisms, and the warning about an unexpected response exists as two nearly identical texts. These copies can drift apart when one of them is changed. Please have each of these stated once, with frames, return values and log lines staying as they are.

The work here is a pure clean-up of the request and response paths, so the first question is which repetitions are real rules and which are only similar lines. I count four that deserve one home: the meaning of a null buffer, the step from IApartmentNode to CApartmentNode, the per-thread storage of parsed payloads, and the text of the warning about an unexpected response.

The null-buffer rule comes first. writeRequestFrame passes pRequestBuffer to sendFrameParts with the size pRequestBuffer != nullptr ? uintBufLen : 0. writeResponseFrame writes the same conditional for pResponseBuffer when a link exists. When no link exists, it tests the pointer twice more, once to set m_bHasData and once to guard m_Data.assign. All of these say that a null buffer sends no data, whatever length comes with it.

The danger is in the response path, because one function applies the rule in two forms. If somebody changed the conditional for the linked case and forgot the queued case, an answer would carry different data depending on whether a link happened to be open. I want that decision taken once, before the function branches.

A small file-local struct, FrameData, does this. Its constructor takes the buffer and the length and stores a const char* together with the size that really goes out. writeRequestFrame builds one just before sending, and writeResponseFrame builds one before it tests link.nil(), so both branches read the same pair. Since the pointer is already a const char*, the two casts in the assign call disappear as well.

Take a response with a null pResponseBuffer and uintBufLen 16. Today the linked branch sends size 0, and the queued branch sets m_bHasData to false and leaves m_Data empty. With FrameData the pointer is null and m_uintSize is 0, so the linked branch again sends size 0. The queued branch again sets m_bHasData to false and assigns the empty range from null to null plus 0, which is well defined in C++ and leaves the vector empty. With a non-null buffer of 16 bytes, both versions send or copy 16 bytes.

I keep m_bHasData although it looks nearly redundant beside an empty vector. A non-null buffer of length 0 is still distinguished from a null one there, and the field belongs to a struct declared in the class header, which this work does not touch.

The second repetition is static_cast<CApartmentNode*>(node.operator->()). It appears for expectResponse, for forgetResponse and for acceptResponse. These calls are not part of the IApartmentNode interface, so some cast is unavoidable, but the assumption behind it should be written down in one place. A helper named concreteNode takes an IApartmentNode* and returns the CApartmentNode*. A CReference already converts to its raw pointer when a link is passed to sendReply, so the helper can be called with the reference itself, and the nil checks stay with the callers.

I considered an object that calls expectResponse in its constructor and forgetResponse in its destructor unless the frame was sent. That would shorten writeRequestFrame a little more, but it would also forget the id when an exception leaves the function, which the present lines do not do. A refactoring should not bring in that difference, so the explicit if and else if remain.

The third repetition is the storage of parsed payloads. Requests use ThreadRequests and RequestSlot, which keep one payload per nesting level and reuse its text storage across frames. Responses use a single thread_local APARTMENT_RESPONSE_PAYLOAD for the same purpose, with a comment explaining why one level is enough there. That reasoning is correct only as long as storing an answer calls out to nobody, so the response handler depends on a property of another class that its own code cannot enforce.

Turning RequestSlot into a template, PayloadSlot, over the payload type covers both handlers. Each instantiation has its own thread-local store and its own depth, so requests and responses do not share entries. For requests, the outer handler takes entry 0 and raises the depth to 1, and a request parsed inside a node callback takes entry 1, exactly as now. For responses, entry 0 is taken and given back each time, so the text storage is still reused from one response to the next.

The alternative would be to reduce requests to a single static payload as well, but that is not possible. A node callback may pump the queue, and the nested parse would then overwrite the texts that the outer receiveRequest still uses. The general mechanism therefore has to be the nesting one. Its price for responses is one heap-allocated payload and a small vector on the first response of a thread, plus a size comparison and a counter per frame. I regard that as negligible beside the parse itself.

The fourth repetition is the warning for ANSWER_UNEXPECTED. There are two log_task_line calls whose format strings agree except for the parenthesis that counts the suppressed lines. I build that parenthesis as a std::string that is empty when quiet is 0, and pass it to a single call whose format ends in dropped%s followed by the full stop. std::to_string prints an unsigned long as %lu does, so the number looks the same. The extra string is built only for a line that is really written, since the suppressed responses return before this point.

For response 7 to node "a" with quiet equal to 0, both versions end the line with "waits for: dropped." With quiet equal to 12, both end it with "waits for: dropped (and 12 more since the last such line)." Anyone who searches logs for these texts finds them unchanged, which matters because operators or tests may well match on them. The duplicate warning and the suppression within one second are not affected.

Nothing outside these paths has to follow. The helpers live in unnamed namespaces, no declaration of CApartment changes, and the dispatch code still calls the two handlers with the same frame argument. The comment above the stored payloads has to change, because it speaks of requests only, and the comment about one level being enough goes away with the variable that it describes.

A test should pin down the behaviour that the shared pieces now carry. The most useful cases are a null buffer with a non-zero length, sent once over an open link and once while the link still has to be opened, where the receiver should see no data both times. A request handled inside another request's callback should leave the outer strings intact, and the warning should be checked with and without suppressed responses. These cases should hold before and after the work, which is the point of it.

@@ -37,6 +37,24 @@
     std::string m_long;
     std::string_view m_view;
 };
+
+// The caller's data as it goes out after a frame's fields: a null buffer
+// sends no data, whatever length comes with it.
+struct FrameData {
+    FrameData(const void* pBuffer, unsigned int uintBufLen)
+        : m_pData(static_cast<const char*>(pBuffer)),
+          m_uintSize(pBuffer != nullptr ? uintBufLen : 0) {}
+
+    const char* m_pData;
+    unsigned int m_uintSize;
+};
+
+// The apartment makes its nodes itself, as CApartmentNode: the bookkeeping
+// of awaited answers, which the interface does not offer, is reached
+// through here. Not for a nil reference.
+CApartmentNode* concreteNode(IApartmentNode* pNode) {
+    return static_cast<CApartmentNode*>(pNode);
+}
 }  // namespace
 
 template <class Build>
@@ -78,15 +96,15 @@
     // The node learns what to wait for before the answer can come back.
     CReference<IApartmentNode> node;
     if (bRequireResponse) node = findApartmentNode(strApartmentNodeUrl);
-    if (!node.nil()) static_cast<CApartmentNode*>(node.operator->())->expectResponse(id);
+    if (!node.nil()) concreteNode(node)->expectResponse(id);
     // The caller's data follows the fields as it is, without a copy.
+    const FrameData data(pRequestBuffer, uintBufLen);
     const bool sent = link->sendFrameParts(APARTMENT_REQUEST_FRAME, head.data(), head.size(),
-                                           pRequestBuffer,
-                                           pRequestBuffer != nullptr ? uintBufLen : 0);
+                                           data.m_pData, data.m_uintSize);
     if (sent)
         uintRequestId = id;
     else if (!node.nil())
-        static_cast<CApartmentNode*>(node.operator->())->forgetResponse(id);
+        concreteNode(node)->forgetResponse(id);
     return sent;
 }
 
@@ -98,10 +116,11 @@
                                     bool bRtConnection) {
     if (strRemoteApartmentUrl == nullptr) return false;
     CReference<IApartmentSink> link = findLink(strRemoteApartmentUrl, bRtConnection);
+    const FrameData data(pResponseBuffer, uintBufLen);
     if (!link.nil()) {
         return sendReply(link, strRemoteApartmentUrl, strApartmentNodeUrl,
                          strRemoteApartmentNodeUrl, uintRequestId, intResponseCode,
-                         pResponseBuffer, pResponseBuffer != nullptr ? uintBufLen : 0);
+                         data.m_pData, data.m_uintSize);
     }
     // No link to the requester. An answer never waits for a connect here:
     // this is usually the dispatching thread, and a peer naming return
@@ -121,10 +140,8 @@
     reply.m_strRemoteNodeUrl = strRemoteApartmentNodeUrl != nullptr ? strRemoteApartmentNodeUrl : "";
     reply.m_uintRequestId = uintRequestId;
     reply.m_intResponseCode = intResponseCode;
-    reply.m_bHasData = pResponseBuffer != nullptr;
-    if (pResponseBuffer != nullptr)
-        reply.m_Data.assign(static_cast<const char*>(pResponseBuffer),
-                            static_cast<const char*>(pResponseBuffer) + uintBufLen);
+    reply.m_bHasData = data.m_pData != nullptr;
+    reply.m_Data.assign(data.m_pData, data.m_pData + data.m_uintSize);
     return queueReply(LINK_KEY(strRemoteApartmentUrl, bRtConnection), std::move(reply));
 }
 
@@ -184,35 +201,41 @@
 }
 
 namespace {
-// Parsed requests of the dispatching thread, one per nesting level (a node
-// callback may pump, and so parse the next request, before its own returns),
-// kept across frames so that their text stores keep their room: the fields
-// of a request then cost no allocation.
-struct ThreadRequests {
-    std::vector<std::unique_ptr<APARTMENT_REQUEST_PAYLOAD>> parsed;
-    size_t depth = 0;
-};
-thread_local ThreadRequests t_requests;
-
-class RequestSlot {
+// A parsed payload of the dispatching thread, for the time of one handler.
+// Each kind of payload (request, response) has its own store per thread,
+// with one entry per nesting level (a node callback may pump, and so parse
+// the next request, before its own returns). The entries are kept across
+// frames so that their text stores keep their room: the fields of a payload
+// then cost no allocation.
+template <class Payload>
+class PayloadSlot {
 public:
-    RequestSlot() : m_Requests(t_requests) {
-        if (m_Requests.parsed.size() <= m_Requests.depth)
-            m_Requests.parsed.emplace_back(new APARTMENT_REQUEST_PAYLOAD());
-        m_pRequest = m_Requests.parsed[m_Requests.depth++].get();
-    }
-    ~RequestSlot() { --m_Requests.depth; }
-    APARTMENT_REQUEST_PAYLOAD& request() { return *m_pRequest; }
+    PayloadSlot() : m_Store(threadStore()) {
+        if (m_Store.parsed.size() <= m_Store.depth)
+            m_Store.parsed.emplace_back(new Payload());
+        m_pPayload = m_Store.parsed[m_Store.depth++].get();
+    }
+    ~PayloadSlot() { --m_Store.depth; }
+    Payload& payload() { return *m_pPayload; }
 
 private:
-    ThreadRequests& m_Requests;  // looked up once
-    APARTMENT_REQUEST_PAYLOAD* m_pRequest;
+    struct STORE {
+        std::vector<std::unique_ptr<Payload>> parsed;
+        size_t depth = 0;
+    };
+    static STORE& threadStore() {
+        thread_local STORE t_store;
+        return t_store;
+    }
+
+    STORE& m_Store;  // looked up once
+    Payload* m_pPayload;
 };
 }  // namespace
 
 void CApartment::onRequestFrameArrived(IApartmentFrame* pFrame) {
-    RequestSlot slot;
-    APARTMENT_REQUEST_PAYLOAD& request = slot.request();
+    PayloadSlot<APARTMENT_REQUEST_PAYLOAD> slot;
+    APARTMENT_REQUEST_PAYLOAD& request = slot.payload();
     if (!CApartmentFrameCodec::parseRequestPayload(pFrame->getFrameBuffer(), pFrame->getFrameSize(),
                                                    request))
         return;
@@ -236,24 +259,17 @@
                          request.m_uintDataSize, request.m_bRequireResponse);
 }
 
-namespace {
-// The dispatching thread's parsed response, kept for the room of its text
-// store as requests are (storing an answer calls out to nobody, so one
-// level is enough).
-thread_local APARTMENT_RESPONSE_PAYLOAD t_response;
-}  // namespace
-
 void CApartment::onResponseFrameArrived(IApartmentFrame* pFrame) {
-    APARTMENT_RESPONSE_PAYLOAD& response = t_response;
+    PayloadSlot<APARTMENT_RESPONSE_PAYLOAD> slot;
+    APARTMENT_RESPONSE_PAYLOAD& response = slot.payload();
     if (!CApartmentFrameCodec::parseResponsePayload(pFrame->getFrameBuffer(),
                                                     pFrame->getFrameSize(), response))
         return;
     CReference<IApartmentNode> node(findApartmentNode(response.m_strTargetNodeUrl));
     if (node.nil()) return;
-    const CApartmentNode::ANSWER answer =
-        static_cast<CApartmentNode*>(node.operator->())
-            ->acceptResponse(response.m_uintRequestId, response.m_intResponseCode,
-                             response.m_pData, response.m_uintDataSize);
+    const CApartmentNode::ANSWER answer = concreteNode(node)->acceptResponse(
+        response.m_uintRequestId, response.m_intResponseCode, response.m_pData,
+        response.m_uintDataSize);
     if (answer == CApartmentNode::ANSWER_DUPLICATE) {
         log_task_line("[Apartment Warning]: Request %u already have response.",
                       response.m_uintRequestId);
@@ -268,14 +284,11 @@
         }
         m_llUnexpectedLineAt = now;
         const unsigned long quiet = m_ulUnexpectedSuppressed.exchange(0);
-        if (quiet == 0)
-            log_task_line("[Apartment Warning]: Response %u to node %s answers no request it "
-                          "waits for: dropped.",
-                          response.m_uintRequestId, response.m_strTargetNodeUrl);
-        else
-            log_task_line("[Apartment Warning]: Response %u to node %s answers no request it "
-                          "waits for: dropped (and %lu more since the last such line).",
-                          response.m_uintRequestId, response.m_strTargetNodeUrl, quiet);
+        const std::string more =
+            quiet == 0 ? "" : " (and " + std::to_string(quiet) + " more since the last such line)";
+        log_task_line("[Apartment Warning]: Response %u to node %s answers no request it "
+                      "waits for: dropped%s.",
+                      response.m_uintRequestId, response.m_strTargetNodeUrl, more.c_str());
     }
 }
 
